The sphere and segment queries each carry their own copy of the collision tree traversal: the starting check, the visit count, the pending list with its overflow check, the leaf test and the return to a pending child. These checks keep a malformed tree from doing harm, yet any correction to them has to be made twice, and the two copies can drift apart. We want the traversal rules stated once, with each query saying just which children it enters. Callers must notice nothing: same triangles, same order, same refusal of unusable trees.

There are two functions that walk a collision tree here, `box_walk` and `segment_walk`, and each is a complete traversal. Both construct a `TreeCursor`, refuse an unusable tree, start at the root, count visits, ask for the branch behind the current node, test a leaf, and take the next child from a pending list. Only the decision made at a branch really differs between them.

The shared part is also the delicate part. The comment at the top promises that hand-made trees cannot make the walks read outside the tree or overrun their pending list, and that promise rests on three returns of `Walk::kCorrupt` in each function: after `usable()`, after `visit()` and before a write to a full `pending` array. Today those returns exist twice. If someone tightens one loop and forgets the other, the promise holds for one kind of query and fails for the other, and nothing in the code would point that out.

The copies have already taken different shapes. The box loop keeps a bare `Node` in its list and pops with `pending[--count]`. The segment loop has a local `Entry` with a node and a piece, decrements `count` on its own line and copies the two fields back separately. A reader has to compare them carefully to see that they follow the same rules.

I therefore want a single function, `tree_walk`, that owns the cursor, the pending list and the leaf test. The walk hands it two things: the part of the query that applies at the root, and a callable named `descend` that decides what happens at a branch. `box_walk` and `segment_walk` keep their names and parameters, so whatever calls them needs no change.

What travels with a node differs between the two, so the pending entry becomes a template, `Visit<Part>`, holding a `Node` and a `Part`. For the segment the part is the existing `Piece`. For the box nothing changes on the way down, because every child is compared with the same `lo` and `hi`, so its part is an empty struct called `Whole`. The cost is that an entry in the box walk's list is probably 6 bytes instead of 4, over `kCollisionPendingMax` entries on the stack, which I accept.

The contract of `descend` needs some care. It receives the branch, the axis, the current visit and a second visit called `later`. It rewrites the current visit to the child that is entered now, and it returns true when `later` has to be entered as well. It never touches the pending list. That keeps the overflow check in `tree_walk`, where neither query can bypass it.

I considered pushing the box through the segment loop instead, by treating it as another kind of piece. That would add cutting logic to a query that has no use for it. A base class with a virtual function would also remove the duplication, but it would put an indirect call at every branch. There is a benchmark for the line query, so the cost of this loop evidently matters to the program. A template parameter lets the compiler inline `descend` into each instantiation, and templates are already how these functions accept `test`.

For the box, the comparisons have to stay exactly as they are. Take a branch with `leftLimit` 0.5 and `rightLimit` 0.25, and a box from -1 to 1 on that axis. The present loop finds 0.5 <= -1 false and 1 >= 0.25 true, so it puts the right child on the list and goes left. The new `descend` makes the same first comparison, sets the current node to the left child, stores the right child in `later` and returns the result of 1 >= 0.25. With a box from 0.5 to 1, the first comparison is true in both forms and only the right child is entered.

For the segment, take `leftLimit` 0.6 and `rightLimit` 0.4, with a piece running from 0 to 1 on the axis. Neither early case applies, so both children are entered. The left piece ends at 0.6 and the right piece starts at 0.4. Since `pa` is less than `qa`, the present loop goes left and leaves the right child pending. The new code builds the two visits with the same cuts, assigns the left one to `*at` and the right one to `*later`, and so gives the same order. If the segment runs from 1 to 0 instead, the right child comes first in both forms, with its piece ending at 0.4.

One trap is aliasing. In the segment's `descend`, `piece` is a reference to the part inside `*at`, and `*at` is overwritten near the end. That is safe because `left` and `right` are full copies made beforehand, both cuts are finished by then, and `pa` and `qa` are plain floats. The choice of the first child is also computed once, before either assignment. In the two early cases only the node changes, so the piece passes on whole, as it does today.

The overflow behaviour also has to survive. At present a walk with 32 pending children returns `Walk::kCorrupt` when it would need to store another, and it does so before it tests any more leaves. In `tree_walk` the check comes directly after `descend` returns true and before the write, so the refusal happens at the same branch, after the same triangles have been passed to `test`. The box walk still checks only when the right child is really needed, because a false return skips the whole block.

Coordinates that are not numbers deserve a thought, since comparisons with them are all false and it is easy to change an outcome by inverting a condition. I keep the conditions in their present form instead of negating any. If both ends of a piece are NaN on the axis, neither early case holds, no cut is made, and both children receive the whole piece with the right one first. That is what the present loop does too.

In `segment_walk` the slope table and the `cut` lambda stay where they are. The cursor was created ahead of them and now lives in `tree_walk`, so an unusable tree is refused after the slopes are computed instead of before. These are a few divisions guarded against zero with no side effects, so the only difference is a little wasted work on a tree that is rejected anyway. `later` is value-initialised at each branch so that it never holds indeterminate data, and the compiler can probably drop most of that once `descend` is inlined.

The existing tests compare tree queries with queries that use no tree, for both lines and spheres, and they run both over hand-made trees, so they should cover this well. What I would want pinned down besides is order: a two-leaf tree whose limits overlap, queried with a segment in each direction, should report the near leaf's triangle first each time. A chain of branches that leaves exactly 32 children pending should be accepted by both queries, and one more should be refused by both. Those expectations hold before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 // Exact segment and sphere tests of triangles, and the two walks of a
 // collision tree (a box, a segment cut into pieces) that skip the triangles
-// out of reach. The walks check every step, so hand-made trees cannot make
-// them read outside the tree or overrun their pending list.
+// out of reach. Both walks run the same loop, which checks every step, so
+// hand-made trees cannot make it read outside the tree or overrun its pending
+// list.
 #include "scene/collision.h"
 
 #include <cmath>
@@ -66,35 +67,61 @@
 Node left_of(const CollisionBranch& b) { return {b.leftType, b.leftIndex}; }
 Node right_of(const CollisionBranch& b) { return {b.rightType, b.rightIndex}; }
 
+// A node to be met, with the part of the query that reaches it.
+template <class Part>
+struct Visit {
+  Node node;
+  Part part;
+};
+
+// The loop of both walks: calls test(map entry) for the triangles of every
+// leaf the query reaches, starting at the root with the whole query. At a
+// branch, descend(branch, axis, at, later) turns *at into the child to enter
+// now; it returns true when the other child, put in *later, is to be entered
+// as well, after everything below the first.
+template <class Part, class Descend, class Test>
+Walk tree_walk(const CollisionData& d, const Part& whole, Descend&& descend, Test& test) {
+  TreeCursor c(d);
+  if (!c.usable()) return Walk::kCorrupt;
+  Visit<Part> pending[kCollisionPendingMax];
+  std::int32_t count = 0;
+  Visit<Part> at{c.root(), whole};
+  for (;;) {
+    if (!c.visit()) return Walk::kCorrupt;
+    std::int32_t a = 0;
+    if (const CollisionBranch* b = c.branch(at.node, &a)) {
+      Visit<Part> later{};
+      if (descend(*b, a, &at, &later)) {
+        if (count == kCollisionPendingMax) return Walk::kCorrupt;
+        pending[count++] = later;
+      }
+      continue;
+    }
+    if (const Walk w = test_leaf(c, at.node, test); w != Walk::kDone) return w;
+    if (count == 0) return Walk::kDone;
+    at = pending[--count];
+  }
+}
+
+// The part of a query that is never cut: every child gets all of it.
+struct Whole {};
+
 // Calls test(map entry) for the triangles of every leaf the box reaches.
 template <class Test>
 Walk box_walk(const CollisionData& d, const V3d& lo, const V3d& hi, Test&& test) {
-  TreeCursor c(d);
-  if (!c.usable()) return Walk::kCorrupt;
-  Node pending[kCollisionPendingMax];
-  std::int32_t count = 0;
-  Node node = c.root();
-  for (;;) {
-    if (!c.visit()) return Walk::kCorrupt;
-    std::int32_t a = 0;
-    if (const CollisionBranch* b = c.branch(node, &a)) {
-      if (b->leftLimit <= coord(lo, a)) {
-        node = right_of(*b);
-        continue;
-      }
-      if (coord(hi, a) >= b->rightLimit) {
-        if (count == kCollisionPendingMax) return Walk::kCorrupt;
-        pending[count++] = right_of(*b);
-      }
-      node = left_of(*b);
-      continue;
-    }
-    if (const Walk w = test_leaf(c, node, test); w != Walk::kDone) return w;
-    if (count == 0) return Walk::kDone;
-    node = pending[--count];
-  }
-}
-
+  auto descend = [&](const CollisionBranch& b, std::int32_t a, Visit<Whole>* at, Visit<Whole>* later) {
+    if (b.leftLimit <= coord(lo, a)) {
+      at->node = right_of(b);
+      return false;
+    }
+    at->node = left_of(b);
+    later->node = right_of(b);
+    return coord(hi, a) >= b.rightLimit;
+  };
+  return tree_walk(d, Whole{}, descend, test);
+}
+
+// The part of a segment, from P to Q, that reaches a node.
 struct Piece {
   V3d p, q;
 };
@@ -103,8 +130,6 @@
 // handing each child only the part of the segment inside its region.
 template <class Test>
 Walk segment_walk(const CollisionData& d, const V3d& start, const V3d& end, Test&& test) {
-  TreeCursor c(d);
-  if (!c.usable()) return Walk::kCorrupt;
   // slope[a][o]: change of coordinate o per unit change on axis a.
   float slope[3][3] = {};
   const V3d delta = sub(end, start);
@@ -121,52 +146,30 @@
     set_coord(at, a, limit);
     return at;
   };
-  struct Entry {
-    Node node;
-    Piece piece;
-  };
-  Entry pending[kCollisionPendingMax];
-  std::int32_t count = 0;
-  Node node = c.root();
-  Piece piece{start, end};
-  for (;;) {
-    if (!c.visit()) return Walk::kCorrupt;
-    std::int32_t a = 0;
-    if (const CollisionBranch* b = c.branch(node, &a)) {
-      const float pa = coord(piece.p, a), qa = coord(piece.q, a);
-      const float l = b->leftLimit, r = b->rightLimit;
-      if (pa < r && qa < r) {
-        node = left_of(*b);
-        continue;
-      }
-      if (pa >= l && qa >= l) {
-        node = right_of(*b);
-        continue;
-      }
-      // Both children: the part below l goes left, the part at or above r
-      // right; a piece inside the overlap of the two regions goes whole to both.
-      Piece leftPiece = piece, rightPiece = piece;
-      if ((pa < l) != (qa < l)) (pa < l ? leftPiece.q : leftPiece.p) = cut(piece.p, a, l);
-      if ((pa < r) != (qa < r)) (pa >= r ? rightPiece.q : rightPiece.p) = cut(piece.p, a, r);
-      if (count == kCollisionPendingMax) return Walk::kCorrupt;
-      // The child on P's side first.
-      if (pa < qa) {
-        pending[count++] = {right_of(*b), rightPiece};
-        node = left_of(*b);
-        piece = leftPiece;
-      } else {
-        pending[count++] = {left_of(*b), leftPiece};
-        node = right_of(*b);
-        piece = rightPiece;
-      }
-      continue;
-    }
-    if (const Walk w = test_leaf(c, node, test); w != Walk::kDone) return w;
-    if (count == 0) return Walk::kDone;
-    --count;
-    node = pending[count].node;
-    piece = pending[count].piece;
-  }
+  auto descend = [&](const CollisionBranch& b, std::int32_t a, Visit<Piece>* at, Visit<Piece>* later) {
+    const Piece& piece = at->part;
+    const float pa = coord(piece.p, a), qa = coord(piece.q, a);
+    const float l = b.leftLimit, r = b.rightLimit;
+    if (pa < r && qa < r) {
+      at->node = left_of(b);
+      return false;
+    }
+    if (pa >= l && qa >= l) {
+      at->node = right_of(b);
+      return false;
+    }
+    // Both children: the part below l goes left, the part at or above r
+    // right; a piece inside the overlap of the two regions goes whole to both.
+    Visit<Piece> left{left_of(b), piece}, right{right_of(b), piece};
+    if ((pa < l) != (qa < l)) (pa < l ? left.part.q : left.part.p) = cut(piece.p, a, l);
+    if ((pa < r) != (qa < r)) (pa >= r ? right.part.q : right.part.p) = cut(piece.p, a, r);
+    // The child on P's side first.
+    const bool leftFirst = pa < qa;
+    *at = leftFirst ? left : right;
+    *later = leftFirst ? right : left;
+    return true;
+  };
+  return tree_walk(d, Piece{start, end}, descend, test);
 }
 
 // One triangle's vertices, or false when the triangle or one of its vertices
